The helper that starts the server for the tests takes its port from whatever output has arrived after a single wait. If the first line comes in pieces, the port is missing or cut short, and the test fails although the server is healthy. The helper should use the port only once that line is complete, still allowing ten seconds for it, so that a failure means a real fault.

At present startAndLogOn calls waitForReadyRead(10000) once and then passes process.readLine() to the regular expression. waitForReadyRead returns as soon as any new bytes are there, not when a line is there, and readLine returns the buffered bytes even if no line end has come yet. The code therefore assumes that the whole first line arrives in one piece. A pipe does not promise that: it depends on how the program writes and flushes its output. A short line probably arrives whole most of the time, so the mistake would show up as a rare failure that is hard to explain.

Suppose the line is "listening on 127.0.0.1:54321" and the first piece ends after "127.0.0.1:54". The present expression accepts that piece, because \d+ is satisfied by two digits, and the helper tries to connect to port 54. If the first piece is only "listening on ", there is no match and the helper returns false at once, although most of the ten seconds are left. With the new lines, neither piece contains a line end, so the helper waits again. It parses the text only when the full line is buffered, and it gets 54321 in both cases.

I put the waiting into a small function, readFirstLine, which loops on canReadLine. Making the expression stricter, for instance by demanding a line end after the digits, would prevent the wrong port but would still give up on a healthy server that needs a second read. Calling waitForReadyRead(10000) afresh for each piece would let the total wait grow with the number of pieces. A QDeadlineTimer avoids that: each wait gets only the time that remains, so the line as a whole keeps its limit of ten seconds. This needs the QDeadlineTimer header. The wait for the process to start stays a separate step before it.

The failure paths still end in false. If the program exits early or stays silent, waitForReadyRead returns false, readFirstLine returns an empty array, and the expression finds nothing in it. Once the deadline has passed, remainingTime gives 0 and not a negative number, so the wait cannot turn into an endless one. If the complete line is already buffered, canReadLine is true at once and no wait takes place. One result does differ: a program that prints the port without a line end and then stays silent is now refused. That is right for a helper that relies on a line.

The expression, the connection and the logon stay as they are, so a server that writes its line in one piece gives the same result as today. A direct test would need a child process that writes half the line, flushes, pauses and then writes the rest. It should pin down that the full port is read and that an unterminated line fails within the limit. I leave that out, because it needs a separate helper program.

@@ -3,6 +3,7 @@
 #include "KlvLineClient.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -20,16 +21,31 @@
     return QCoreApplication::applicationDirPath() + u"/klvserver"_s;
 }
 
+// The first output line of a started program with its line end; an empty array when the whole
+// line did not come within timeoutMs. Output can arrive in pieces, so one wait may bring only
+// the beginning of the line.
+QByteArray readFirstLine(QProcess& process, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine()) {
+        // Each wait gets only the time that is left, so all pieces share the one limit.
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return {};
+    }
+    return process.readLine();
+}
+
 // Starts the program and connects a logged-on client; false when it did not come up.
 bool startAndLogOn(QProcess& process, const QStringList& arguments, KlvLineClient& client)
 {
     // Port 0 lets the program pick a free port; its first output line names it, and the expression
-    // reads the number from that line, waiting up to ten seconds for it.
+    // reads the number from that line once it is complete, waiting up to ten seconds for it.
     process.start(program(), QStringList{u"--port"_s, u"0"_s} + arguments);
-    if (!process.waitForStarted() || !process.waitForReadyRead(10000))
+    if (!process.waitForStarted())
         return false;
+    const QString line = QString::fromUtf8(readFirstLine(process, 10000));
     const QRegularExpressionMatch match =
-        QRegularExpression(u"listening on 127\\.0\\.0\\.1:(\\d+)"_s).match(QString::fromUtf8(process.readLine()));
+        QRegularExpression(u"listening on 127\\.0\\.0\\.1:(\\d+)"_s).match(line);
     return match.hasMatch() && client.connectTo(match.captured(1).toUShort()) && client.logOn();
 }
 } // namespace
